`runCli` reports the exit status of a shell, not of the command-line program. When the program dies by a signal, the shell can turn that into an ordinary exit code such as 134, although `CliResult` promises -1. A working folder that does not exist, or a program that has not been built, also looks like a normal failing run. A test that expects a refusal can therefore pass although the program never ran.

`exit` should describe the program itself. A run that cannot start should throw an exception carrying the system's error. Arguments, the default folder, empty stdin and captured output should work as before.

`runCli` currently assembles one string, `cd <folder> && <program> <args> >stdout 2>stderr </dev/null`, and passes it to `std::system`. The status that comes back belongs to the shell that `std::system` starts. `WIFEXITED` and `WEXITSTATUS` are then applied to that status as if it were the program's own. That is the root of the problem: a second process sits between the test and the program, and its status has a different meaning.

The signal case shows it best. The comment above `r.exit` says that a run killed by a signal reports -1, and the header promises the same for `exit`. Suppose the program aborts with SIGABRT, which is signal 6 on Linux. If the shell forks for the program and waits for it, the shell itself then exits normally with 128 + 6, so `WIFEXITED` is true and `r.exit` becomes 134. Some shells replace themselves with the last command of a list, and then the result is -1. The answer depends on which shell is installed as `sh`.

The start failures are worse, because they look like results. With `cwd` set to `/no/such/folder`, `cd` fails and `&&` skips the program. The redirections belong only to the second command, so neither output file is created, and `r.out` and `r.err` are empty. `r.exit` is whatever small nonzero code the shell uses for a failed `cd`. A missing binary similarly gives 127, with the shell's own message in `r.err`. The tests use `runCli(args).exit` directly, so one that only asks for a nonzero exit probably cannot tell these cases from a real refusal.

A smaller remedy would be to write `exec` before the program in the shell command. That would settle the signal case, because the shell would then become the program. It would not help with a bad folder or a missing binary, since both would still arrive as shell exit codes. Reserving 127 and the code of a failed `cd` as special values would be guesswork, because the program may return the same numbers. I therefore want to start the program directly, which also makes `quoted` unnecessary: each argument becomes one element of `argv` and needs no escaping.

Among the direct ways, `posix_spawn` is tempting, but changing the working folder through it relies on an extension that is not available everywhere. `fork`, `chdir` and `execv` are plain POSIX, and the file already depends on `unistd.h` and `sys/wait.h`. Changing the folder in the parent around the call would affect the whole test process, so the `chdir` has to happen in the child.

Some test processes may have several threads, for instance those that drive a window. After `fork`, the child should then make only async-signal-safe calls until `execv`. For that reason I build the paths, the words and the null-terminated `argv` before forking. The child only opens files, duplicates and closes descriptors, changes folder, executes, and on failure writes to a pipe and calls `_exit`. Using `_exit` also keeps the child from flushing a copy of the parent's buffered output or running its destructors, which would remove the `TempDir`.

The pipe separates a failed start from a failed run. Both of its ends are marked close-on-exec. If `execv` succeeds, the last write end closes and the parent's `read` returns no data, so `failure` stays 0. If opening a file, `chdir` or `execv` fails, the child writes its `errno`, and the parent throws `std::system_error` with that value. This exception derives from `std::runtime_error`, which the file already throws when no temporary folder can be created. The parent still waits for the child before throwing, so no zombie process remains.

A few details need care. `read` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`. The status starts at -1, so a `waitpid` that fails for another reason reports -1 and not a false success. When `open` already returns the wanted descriptor, `openAs` must not close it again. `errno` after a failed `fork` has to be saved before the pipe ends are closed.

With the new behaviour, the aborting program gives `r.exit` equal to -1 whichever shell is installed, while a program that itself returns 134 still gives 134. The call with `/no/such/folder` throws an exception whose code is `ENOENT` and whose text names both the program and the folder. An ordinary call with an argument such as `it's` hands the program exactly those four characters, as the quoted form does today.

The rest of the contract stays. An empty `cwd` still means `programDir()`, stdin is still `/dev/null`, and the output files are still read back through `readBytes` before the `TempDir` goes away. The program path is still resolved after the folder change. One side effect is that `std::system` ignores SIGINT in the caller while it waits, and the direct wait does not, so Ctrl-C during a run now reaches the test process as well. I consider that acceptable for tests. The comment at the top describes a shell command and has to change too.

A test should pin down that a missing `cwd` throws `std::system_error` with `ENOENT`, and that an argument containing a quote or a space arrives whole. The signal case is harder to cover, because it needs a run in which the program really dies by a signal, and I would not add a crash to the program for that. The existing command-line tests should cover ordinary exit codes and captured output, since they all go through this function.

@@ -1,21 +1,23 @@
 /*
  * Helpers for the tests: a temporary folder that is removed with its contents when destroyed,
  * whole-file byte reads and writes, paths fixed at build time, running the command-line program
- * through the shell with its output captured, and splitting text into lines. runCli builds one
- * shell command that sends stdout and stderr into files of a fresh TempDir and reads them back
+ * as a child process with its output captured, and splitting text into lines. runCli starts the
+ * program directly, sends its stdout and stderr into files of a fresh TempDir and reads them back
  * before that folder is removed at the end of the call.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace grusk::test {
 
@@ -59,22 +61,56 @@
 std::string sourceDir() { return GRUSK_SOURCE_DIR; }
 
 namespace {
-// Wraps the text in single quotes for the shell and turns each quote inside into '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q(1, '\'');
-    for (char c : s) q.append(c == '\'' ? std::string("'\\''") : std::string(1, c));
-    q.push_back('\'');
-    return q;
+// Both functions run in the child between fork and execv, so they make async-signal-safe calls only.
+
+// Opens the file as the descriptor target; false with errno set when that fails.
+bool openAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool done = ::dup2(fd, target) == target;
+    ::close(fd);
+    return done;
+}
+
+// Turns the child into the program argv[0]. When that fails, errno goes into the pipe end report.
+[[noreturn]] void becomeProgram(char* const* argv, const char* folder, const char* out, const char* err, int report) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (openAs(STDIN_FILENO, "/dev/null", O_RDONLY) && openAs(STDOUT_FILENO, out, create) &&
+        openAs(STDERR_FILENO, err, create) && ::chdir(folder) == 0)
+        ::execv(argv[0], argv);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& cwd) {
     TempDir out;
-    std::string command = "cd " + quoted(cwd.empty() ? programDir() : cwd) + " && " + quoted(programDir() + "/gruskedit-cli");
-    for (const std::string& a : args) command += " " + quoted(a);
-    command += " >" + quoted(out.file("stdout")) + " 2>" + quoted(out.file("stderr")) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::string folder = cwd.empty() ? programDir() : cwd;
+    const std::string outPath = out.file("stdout"), errPath = out.file("stderr");
+    std::vector<std::string> words{programDir() + "/gruskedit-cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) becomeProgram(argv.data(), folder.c_str(), outPath.c_str(), errPath.c_str(), report[1]);
+    int failure = child < 0 ? errno : 0;
+    ::close(report[1]);
+    int status = -1;
+    if (child > 0) {
+        // A successful execv closes the last write end, so the read then ends without data and
+        // failure stays 0.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(report[0]);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot run " + words[0] + " in " + folder);
     CliResult r;
     // A run that did not end through a normal exit, such as one killed by a signal, reports -1.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
